The Static_Layer tests never ask whether a layer's quads lie inside their cells, although `quads_in_cells()` is what lets a caller trust the cells over a rectangle to say which quads can touch it. The sample layer cannot raise the question, because each of its quads fills its cell exactly. Please cover quads that reach past their cell on any side, quads that stop short of it, and a layer rebuilt after such a quad. Bounds and runs should be checked for the odd-sized quads too, and the reported grid size for the sample and for a rebuilt layer.

`sample_layer()` takes no argument and gives each quad the rectangle from `{fx, fy}` to `{fx + 1, fy + 1}`, which is exactly the cell it is filed under. A layer made this way can only ever be the well-behaved case. The header promises that `quads_in_cells()` is true when every quad lies inside its own cell, so that the cells over a rectangle tell which quads can touch it. A wrong true there would probably make a backend skip a quad that sticks out into view, which is a drawing fault that is hard to trace back to its cause.

The smallest way to reach the other cases is to let the sample vary. I give `sample_layer` a `spill` parameter that defaults to 0 and is added to both coordinates of the lower right corner. The calls without an argument keep building the same quads, so the expectations written for them still hold. A second builder function would repeat the list of cells and the colour counting for one changed corner, and hand-written layers for each size would hide what differs between them.

With `spill` 0, the quad in cell (2, 3) runs from (2, 3) to (3, 4), and the layer should say its quads are in their cells. With `spill` 1 the same quad ends at (4, 5): its corners are still whole numbers, but it leaves its cell. With 0.5 it ends at (3.5, 4.5), neither whole nor inside. With -0.5 it ends at (2.5, 3.5), which is inside the cell but not whole. These four cases separate `quads_in_cells()` from `whole_extent()`: each combination of the two answers occurs once, so an implementation that mixed them up could not pass. All the values are exact in a float, so comparing them for equality is safe.

The same loop is a good place to pin down what the spill does change and what it must leave alone. `bounds(0, 2)` has to follow the rectangles, so its upper corner moves from (3, 4) to (4, 5) when `spill` is 1, while its lower corner stays at (0, 0). `run(2, 1, 1)` has to stay at 2 to 4 throughout, because a quad belongs to the cell passed to `add`, however far its rectangle reaches. A layer that filed quads by their rectangles would be caught by that check.

The spill only moves the right and lower edges, so it says nothing about a quad that starts left of its cell or above it. A second test therefore puts one quad in cell (1, 1) of a 3 x 3 grid and lets it pass a single side at a time. The first of these runs from (0, 1) to (2, 2) and crosses only the left edge. A quad that fits its cell is added after it, because a flag that was merely overwritten by the latest quad would then wrongly read true.

That test uses one `Static_Layer` for all its builds and finishes with a build holding only a quad that fits. The answer has to be true again, since `begin` is documented as starting again. If the flag were carried over from the build before, a layer would stay marked as spilling for the rest of its life, and this last check would show it.

The grid size has a similar gap, so I check `columns()` and `rows()` in the two existing tests: 3 and 4 for the sample, and 2 and 2 for the layer that is rebuilt there. The expectations come from the comments and declarations in the header, and I take it that the implementation follows them; running the tests has to confirm that. I leave out the bounds of a span that holds no quads, because the header does not say what they should be.

@@ -7,14 +7,16 @@
 namespace {
 // A 3 x 4 grid: column 0 has rows 0 and 2, column 1 nothing, column 2 rows
 // 1 (twice: two quads in one cell) and 3. Quad i's colour red is i.
-Static_Layer sample_layer() {
+// Each quad fills its cell and reaches `spill` past its right and lower edges
+// (short of them when negative).
+Static_Layer sample_layer(float spill = 0) {
     Static_Layer layer;
     layer.begin(3, 4);
     const std::pair<int, int> cells[] = {{0, 0}, {0, 2}, {2, 1}, {2, 1}, {2, 3}};
     float i = 0;
     for (const auto& [x, y] : cells) {
         const float fx = float(x), fy = float(y);
-        layer.add(x, y, {{fx, fy}, {fx + 1, fy + 1}, {0, 0}, {1, 1}, Color(1, i++, 0, 0), 7});
+        layer.add(x, y, {{fx, fy}, {fx + 1 + spill, fy + 1 + spill}, {0, 0}, {1, 1}, Color(1, i++, 0, 0), 7});
     }
     layer.end();
     return layer;
@@ -43,6 +45,7 @@
     EXPECT_EQ(layer.bounds(0, 1), std::make_pair(Point2f(0, 0), Point2f(1, 3)));
     EXPECT_EQ(layer.bounds(1, 2), std::make_pair(Point2f(2, 1), Point2f(3, 4)));
     EXPECT_EQ(layer.whole_extent(), 4);
+    EXPECT_EQ(std::make_pair(layer.columns(), layer.rows()), std::make_pair(3, 4));
 }
 
 TEST(Static_Layer, EveryBuildIsANewGenerationAndOrderIsKept) {
@@ -63,4 +66,45 @@
     EXPECT_EQ(layer.run(1, 0, 1), std::make_pair(0, 2));
     EXPECT_EQ(layer.run(0, 0, 1), std::make_pair(0, 0));
     EXPECT_LT(layer.whole_extent(), 0) << "a corner at 1.5 is not whole";
+    EXPECT_EQ(std::make_pair(layer.columns(), layer.rows()), std::make_pair(2, 2));
 }
+
+TEST(Static_Layer, QuadsOfOtherSizesThanTheirCells) {
+    const struct {
+        float spill;
+        bool in_cells, whole;
+        Point2f lower_right;  // of the whole layer
+    } cases[] = {
+        {0, true, true, {3, 4}},
+        {1, false, true, {4, 5}},
+        {0.5f, false, false, {3.5f, 4.5f}},
+        {-0.5f, true, false, {2.5f, 3.5f}},
+    };
+    for (const auto& c : cases) {
+        const Static_Layer layer = sample_layer(c.spill);
+        EXPECT_EQ(layer.quads_in_cells(), c.in_cells) << c.spill;
+        EXPECT_EQ(layer.whole_extent() >= 0, c.whole) << c.spill;
+        EXPECT_EQ(layer.bounds(0, 2), std::make_pair(Point2f(0, 0), c.lower_right)) << c.spill;
+        // The cell given, not the rectangle, decides the run.
+        EXPECT_EQ(layer.run(2, 1, 1), std::make_pair(2, 4)) << c.spill;
+    }
+}
+
+TEST(Static_Layer, OneQuadPastAnySideOfItsCellIsEnough) {
+    const std::pair<Point2f, Point2f> past[] = {
+        {{0, 1}, {2, 2}}, {{1, 0}, {2, 2}}, {{1, 1}, {3, 2}}, {{1, 1}, {2, 3}},  // left, top, right, bottom
+    };
+    Static_Layer layer;
+    for (const auto& [from, to] : past) {
+        layer.begin(3, 3);
+        layer.add(1, 1, {from, to, {0, 0}, {1, 1}, Color(), 7});
+        layer.add(2, 2, {{2, 2}, {3, 3}, {0, 0}, {1, 1}, Color(), 7});
+        layer.end();
+        EXPECT_FALSE(layer.quads_in_cells()) << from.x << "," << from.y << " to " << to.x << "," << to.y;
+    }
+    // A new build does not remember the quads of the last one.
+    layer.begin(3, 3);
+    layer.add(1, 1, {{1, 1}, {2, 2}, {0, 0}, {1, 1}, Color(), 7});
+    layer.end();
+    EXPECT_TRUE(layer.quads_in_cells());
+}
